In the hall of fame table the columns do not line up. Ranks, dates, days and scores are each centred on their own, so a short number floats in the middle of a longer one and the scores are hard to compare down the list. The land heading is centred over names that start at the left edge. Ranks, dates, days and scores should end at a common right edge within their column, with the dashes of empty rows following the same edge. The land heading should start where the names start. Nothing should be cut shorter than today.

The table in DrawBody is drawn cell by cell, and each cell decides its own placement. The land name is drawn with AlignLeft. The rank, the date, the days and the score are drawn with AlignNone, which centres a text both ways in its box. Centring suits a title, but in a column of numbers it means that every row has its own left and right edge, depending on how long its number is.

The score column shows the effect best. It starts at 240 and is 40 wide. Suppose a digit advances 6 pixels in the row font, so that Measure gives 2 plus the advances. The score 12450 then measures 32 and runs from 244 to 276. The score 950 measures 20 and runs from 250 to 270. The units digits of the two scores are 6 pixels apart, so the eye cannot run down the units, tens and hundreds of a list whose whole point is comparing scores.

The rank column has the same fault on a smaller scale, and it shows in every full or empty table because ranks are always drawn. With 6 pixels for a digit and 3 for the dot, "9." measures 11 and ends at 20, while "10." measures 17 and ends at 23. The dots of the first nine ranks therefore stand to the left of the last one. Dates have it too, because a day can have one digit or two.

The land column has a different mismatch. Its names start at 30, but its heading is drawn with AlignTop alone, which centres it across a column 120 wide. A heading 26 pixels wide would start at 77, well to the right of where a short name begins. The heading should carry the alignment of the cells below it.

The obvious remedy is to pass AlignRight instead of AlignNone with the same boxes, but I reject it. The rank box ends at 30, exactly where the land box starts, so "10." would sit almost against the first letter of the name. Scores would also be pushed to the right edge of the content while their heading stays centred. An inset would give the air back, but it would take width from the days and score columns, and a number that just fits its 40 pixels today would be shortened.

Instead, I measure the cells of a column first, take the widest, centre a box of that width in the column and right-align every cell inside it. The widest cell then stays where centring would put it, give or take how the composer rounds an odd pixel, and the shorter ones move right until they end with it. The heading stays centred over the block. In the example, the box runs from 244 to 276, 12450 is unmoved and 950 runs from 256 to 276. For the ranks, the box ends at 23, which leaves the present gap before the names.

This needs all ten texts of a column before the first one is drawn, so the drawing has to go column by column rather than row by row. That is also why the text of a cell moves into a helper, CellText, which takes the column, the row and the entry, or null for a row without one. It keeps the present rules: a negative count shows as 0, names and counts go through TruncateToWidth with the full column width, and the date is left whole. Because the width passed to the truncation is unchanged, no text is cut any earlier than now.

The alignments belong in the Columns table, next to the positions and widths. Each Column gets one value for its heading and one for its cells, so the land column can say AlignTop with AlignLeft for its heading and AlignLeft for its names, while the others keep AlignTop and take AlignRight. The present code addresses columns by bare numbers from 0 to 4. Since the helper has to tell them apart, I name them in a small enum, which also gives the table its size.

Empty rows need a decision. Today their dashes are centred, except in the land column, where the dash is at the left. I treat a dash as an ordinary cell, so under real figures it ends at the same edge as they do, which is where the missing figure would end. In a table with no entries the dash is itself the widest cell of the date, days and score columns, so it remains centred there. The land dash stays at the left, since that column keeps its full box.

The highlighted row must not disturb the measuring. HighlightStyle and RowStyle both use font 1 and differ only in colour, so a text is as wide in one as in the other. I still measure and truncate each cell in the style it is drawn in, so that the result remains right if the two fonts ever differ. A date is not truncated, so one wider than its 50 pixels would give a box wider than the column. That box is still centred on the column, and the date spills over as it would today.

The comment about dates also has to change. It says that every date is as wide as any other, which is not so for a one-digit and a two-digit day, and the new alignment exists partly because of that difference. What matters there is only that a date is short enough to stay whole. The comment about figures held within their columns moves with the code it describes.

A test should draw a table with scores of different lengths and check that the rightmost inked column is the same for each when they end in the same digit. It should do the same for the ranks 9 and 10, whose dots should stand one under the other. It should also check that the land heading and a land name start at the same x when their first glyphs have the same left bearing, and that an empty table still shows its dashes centred in the date, days and score columns. Any existing check that compares pixels of this table against centred figures would have to be looked at, since the positions change on purpose.

@@ -10,6 +10,7 @@
 #include "vuvoz/gfx/Surface.h"
 #include "vuvoz/ui/MessageDialog.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -30,14 +31,40 @@
 constexpr int32_t RowTop = 32;
 constexpr int32_t RowPitch = 14;
 
+enum ColumnIndex : int32_t { RankColumn, LandColumn, DateColumn, DaysColumn, ScoreColumn, ColumnCount };
+
 struct Column {
     int32_t x;
     int32_t width;
     int32_t headText;
+    uint32_t headAlign;
+    uint32_t cellAlign;  // AlignRight: the cells end together, as a block centred in the column
 };
-// Rank, land, date, days, score, from the client's left edge.
-constexpr Column Columns[] = {
-    {0, 30, RankHead}, {30, 120, LandHead}, {150, 50, DateHead}, {200, 40, DaysHead}, {240, 40, ScoreHead}};
+// In the order of ColumnIndex, from the client's left edge.
+constexpr Column Columns[ColumnCount] = {{0, 30, RankHead, AlignTop, AlignRight},
+                                         {30, 120, LandHead, AlignTop | AlignLeft, AlignLeft},
+                                         {150, 50, DateHead, AlignTop, AlignRight},
+                                         {200, 40, DaysHead, AlignTop, AlignRight},
+                                         {240, 40, ScoreHead, AlignTop, AlignRight}};
+
+// The text of one cell; a row without an entry (null) shows dashes after its rank. The file's figures are
+// shown as they are, held within their columns: a negative count shows as 0, and a name or count wider than
+// its column is cut to it.
+String CellText(int32_t column, int32_t row, const HighScoreEntry* entry, const TextStyle& style)
+{
+    if (column == RankColumn)
+        return String::Format(u"%d.", row + 1);
+    if (entry == nullptr)
+        return String(u"-");
+    // A date is short (a day, a month's three letters, a year of at most four digits), so it stays whole as
+    // the layout has it.
+    if (column == DateColumn)
+        return FormatSaveTime(entry->date, false);
+    auto count = [](int32_t value) { return String::Format(u"%d", value < 0 ? 0 : value); };
+    const String text =
+        column == LandColumn ? entry->landName : count(column == DaysColumn ? entry->days : entry->score);
+    return TheTextComposer.TruncateToWidth(text, Columns[column].width, style);
+}
 
 }  // namespace
 
@@ -96,35 +123,25 @@
     draw(TextStylePreset::Title, UiTextString(HallOfFameTitle), Rect{body.x, body.y, body.w, 15}, AlignNone);
     for (const Column& column : Columns)
         draw(TextStylePreset::Caption, UiTextString(column.headText),
-             Rect{body.x + column.x, body.y + 17, column.width, 15}, AlignTop);
+             Rect{body.x + column.x, body.y + 17, column.width, 15}, column.headAlign);
     const std::vector<HighScoreEntry>& entries = m_table.Entries();
-    for (int32_t row = 0; row < Rows; ++row) {
-        const TextStyle& style = row == m_highlight ? HighlightStyle : RowStyle;
-        const int32_t y = body.y + RowTop + RowPitch * row;
-        auto cell = [&](int32_t column) {
-            return Rect{body.x + Columns[column].x, y, Columns[column].width, RowPitch};
-        };
-        // The file's figures are drawn as they are, held within their columns: a negative count shows as 0,
-        // and a name or count wider than its column is cut to it.
-        auto fitted = [&](const String& text, int32_t column, uint32_t align) {
-            draw(style, TheTextComposer.TruncateToWidth(text, Columns[column].width, style), cell(column), align);
-        };
-        auto count = [](int32_t value) { return String::Format(u"%d", value < 0 ? 0 : value); };
-        draw(style, String::Format(u"%d.", row + 1), cell(0), AlignNone);
-        if (row < static_cast<int32_t>(entries.size())) {
-            const HighScoreEntry& entry = entries[static_cast<size_t>(row)];
-            fitted(entry.landName, 1, AlignLeft);
-            // Every date is as wide as any other (a day, a month's three letters, a year of at most four
-            // digits), so it stays whole as the layout has it.
-            draw(style, FormatSaveTime(entry.date, false), cell(2), AlignNone);
-            fitted(count(entry.days), 3, AlignNone);
-            fitted(count(entry.score), 4, AlignNone);
-        } else {
-            const String dash(u"-");
-            draw(style, dash, cell(1), AlignLeft);
-            for (int32_t column = 2; column < 5; ++column)
-                draw(style, dash, cell(column), AlignNone);
+    auto styleOf = [&](int32_t row) -> const TextStyle& { return row == m_highlight ? HighlightStyle : RowStyle; };
+    for (int32_t index = 0; index < ColumnCount; ++index) {
+        const Column& column = Columns[index];
+        String cells[Rows];
+        int32_t widest = 0;
+        for (int32_t row = 0; row < Rows; ++row) {
+            const bool filled = row < static_cast<int32_t>(entries.size());
+            const HighScoreEntry* entry = filled ? &entries[static_cast<size_t>(row)] : nullptr;
+            cells[row] = CellText(index, row, entry, styleOf(row));
+            widest = std::max(widest, TheTextComposer.Measure(cells[row], styleOf(row)).w);
         }
+        // Right-aligned cells share a box as wide as the widest of them, centred under the heading.
+        const int32_t width = column.cellAlign == AlignRight ? widest : column.width;
+        const int32_t x = body.x + column.x + (column.width - width) / 2;
+        for (int32_t row = 0; row < Rows; ++row)
+            draw(styleOf(row), cells[row], Rect{x, body.y + RowTop + RowPitch * row, width, RowPitch},
+                 column.cellAlign);
     }
 }
 
